When the offline Tor that the Tor provider tests run for themselves cannot be started, or ends before it makes its control socket, the fixture handles it badly. It waits the full 15 seconds, says little about the cause and lets the test carry on. If the process was never created, the cleanup can also send SIGTERM to every process the user may signal, including the test runner. A failed start should be reported promptly with its reason, stop the test there, and leave unrelated processes alone. Tests with a working Tor should behave as today.

The serious problem is in how OfflineTor's constructor and destructor fit together. The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure and carries on. The destructor then calls kill with pid_ whatever happened before. pid_ starts at -1, and a failed posix_spawn gives it no usable value, so the destructor has no process of its own to end.

With pid_ at -1, kill does not simply fail. A pid of -1 tells kill to signal every process the caller has permission to signal. On a developer's machine that can mean the shell, the editor and the test runner, all because tor is not installed. The waitpid that follows would likewise wait for any child instead of a particular one.

Take a TOR_OFFLINE path that does not exist. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, and EXPECT_EQ reports that 2 is not 0. The loop then sleeps 300 times for 50 ms, about 15 seconds, waiting for a socket that nothing can create. A second failure says that tor did not start, the test still tries to connect, and the destructor finally calls kill with -1 if posix_spawn left pid_ alone. Under the new lines the constructor records one failure containing the strerror text, sets pid_ to -1 and returns at once. The destructor sees that value and signals nothing.

The second case is a tor that is created but exits early, for example with status 1 because it rejects an option. Today the loop only looks for the socket, so it runs all 300 rounds although the process is already gone. The message then asks whether tor is installed, which points in the wrong direction, and the exit status is thrown away in the destructor. With the new lines, the first round after the exit collects the process with waitpid and WNOHANG, reports "exited with status 1", and the constructor returns.

Reaping in the loop brings a duty of its own. Until a child is reaped its pid stays reserved, so the present kill on a dead but unreaped tor is harmless. Once ended_early has reaped it, the system may give the same number to another process. I therefore set pid_ back to -1 in the same function, and the destructor's check on pid_ covers both this case and the failed spawn. I also reset pid_ explicitly after a failed posix_spawn, because POSIX leaves the stored pid unspecified then, and relying on the initial -1 would rest on one library's behaviour.

I considered throwing from the constructor. That would avoid the destructor altogether, since it does not run for an object whose constructor threw. However, a timeout with tor still running would then leave the process behind unless the constructor cleaned up separately. The fixture's comment also says that failures are recorded instead of thrown, and I keep to that. The constructor records the reason, started() tells the test whether it can go on, and the destructor remains the one place that ends a running tor.

The tests need that answer because a non-fatal failure in a constructor does not stop the test body. Both tests that build an OfflineTor go straight on to control(...), which would throw on an endpoint nobody serves and add a second, less useful failure. An ASSERT_TRUE on started() right after construction ends the test there. In the launched-Tor test the assertion sits inside the inner scope, so returning from it still destroys key_maker properly.

The timeout case stays separate. If tor is alive but makes no socket within the 300 rounds, ended_early returns false every time, pid_ stays valid and started() is false because the socket is missing. The test stops, and the destructor still sends SIGTERM and waits for the process. If waitpid is interrupted it returns -1, which does not equal pid_, so the loop treats the process as still running and asks again in the next round. With a working tor the loop ends as soon as the socket exists, and the destructor does what it does now.

One assumption should still be checked. If TOR_OFFLINE is a wrapper script, it has to exec tor and not start it in the background and exit, or ended_early would report the wrapper's own exit. The existing destructor already depends on the spawned pid being tor itself, so this is probably how it works.

I do not add a test that spawns a missing executable. If the guard in the destructor were ever broken, such a test would itself call kill with -1 on the machine running it, which is too high a price for checking a helper. What the tests should pin down is that a usable tor exists before they rely on it, and the two assertions do that. The failure paths can be verified by hand in a container by pointing TOR_OFFLINE at a missing file and then at a program that exits immediately.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,7 +47,9 @@
  public:
   // Spawns TOR_OFFLINE with its own data directory, a Unix control socket in dir, cookie
   // authentication and SocksPort 0. It then polls up to 300 times at 50 ms, about 15 seconds, for
-  // the socket to appear. A failure is recorded as a test expectation rather than thrown.
+  // the socket to appear, and gives up at once when tor cannot be run or ends by itself. A
+  // failure is recorded with its reason rather than thrown: tests ask started() before they go
+  // on.
   explicit OfflineTor(const fs::path& dir) : dir_(dir) {
     fs::create_directories(dir_ / "data");
     // Tor makes its control socket only in a directory that no one else may list.
@@ -59,25 +62,50 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(::posix_spawn(&pid_, TOR_OFFLINE, nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid_, TOR_OFFLINE, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      // A failed posix_spawn leaves the pid unspecified.
+      pid_ = -1;
+      ADD_FAILURE() << "cannot run " << TOR_OFFLINE << ": " << std::strerror(error)
+                    << ": is tor installed (scripts/install-deps)?";
+      return;
+    }
     for (int i = 0; i < 300 && !fs::exists(socket()); ++i) {
+      if (ended_early()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(fs::exists(socket())) << "tor did not start: is it installed (scripts/install-deps)?";
+    EXPECT_TRUE(fs::exists(socket())) << "tor is running but made no control socket in time";
   }
   // SIGTERM followed by waitpid, so the process is reaped before the fixture removes its
-  // directory.
+  // directory. Without a process there is nothing to end, and kill(-1) would signal every
+  // process that the user may signal.
   ~OfflineTor() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
   fs::path socket() const { return dir_ / "control"; }
   std::string endpoint() const { return "unix:" + socket().string(); }
+  // False when the constructor recorded a failure: there is no Tor to talk to.
+  bool started() const { return pid_ > 0 && fs::exists(socket()); }
 
  private:
+  // True when tor has ended by itself, which is recorded as a failure that says how. The pid is
+  // forgotten once it is reaped, since the system may then give it to another process.
+  bool ended_early() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "tor " << how << " before it made its control socket";
+    return true;
+  }
+
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no process to signal or reap
 };
 
 // Every test gets a node directory at dir/node. A test that needs a system Tor places it at
@@ -174,6 +202,7 @@
 // start, present with the same address after start, and gone after stop.
 TEST_F(TorProviderTest, OnionServiceIsPublishedAtStartWithdrawnAtStopAndKeepsItsAddress) {
   OfflineTor system_tor(dir / "tor");
+  ASSERT_TRUE(system_tor.started());
   auto observer = control(system_tor.endpoint());
   std::string service_id = make_onion_key(*observer);
   struct stat st {};
@@ -230,6 +259,7 @@
   std::string service_id;
   {
     OfflineTor key_maker(dir / "tor");
+    ASSERT_TRUE(key_maker.started());
     auto tor = control(key_maker.endpoint());
     service_id = make_onion_key(*tor);
   }
